When the program's version changes, the log of the previous version should be reset. If the log file is writable but its folder is not, the old log stays in full, and nobody is told. Such a log should lose its old reports as well, so that it covers one version only. If even that is impossible, a log warning should name the file and the reasons.

`DeleteLogOnVersionChange` compares the stored version with the current one and, when they differ, calls `::chmod` with 0644 and then `std::remove`. The result of `std::remove` is ignored. On this platform, deleting a file requires write permission on the folder, not on the file, so the `chmod` cannot help when the folder is the obstacle. A log file created in advance for a service account, in a folder that the account may not change, is an ordinary setup, and there the reset silently does nothing.

Take a stored version of "1.0", a current version of "1.1" and a log at /var/log/app/crash.log, where the account owns the file but cannot write to the folder. Today `std::remove` fails with `EACCES`, the function returns, and the 1.0 reports remain. With the new code the same failure leads to `::truncate` with length 0. This needs write permission on the file only, so the file stays in place with no reports in it. If the folder is writable, `std::remove` succeeds as before and the file is gone.

I keep deletion as the first choice, because callers that expect the file to disappear must still get that wherever it is possible. Emptying every log would be simpler, but it would leave a zero-length file where there is none today. The `chmod` stays ahead of both attempts, since a read-only log owned by the account has to become writable before it can be truncated. Its comment has to mention emptying too. I put the two attempts in a small helper next to `SaveAndTell`, so the version check stays easy to read.

Two failure cases need care. If another process deletes the log first, `std::remove` reports `ENOENT`; nothing is left to reset, so the helper returns without a warning. If both attempts fail, for example on a read-only file system, the old reports really do remain, and the helper calls `Warn` with `eeLogError`, the path and both reasons. The error number from `std::remove` has to be saved before `::truncate` can overwrite `errno`. I take the texts from `std::generic_category().message`, which returns separate strings, so the two reasons cannot share a buffer within one expression.

One point still has to be checked: `TLogFile` should treat a zero-length file as a log without reports. It probably does, but a log file of another kind is set aside in favour of the per-user folder, and an emptied log must not end up there. A test should place a log from another version in a folder without write permission, call the function, and expect a file of length 0 and no warning. A second report should then be stored at the same path. That test has to run without root rights, because root ignores the folder's permissions. A further test should confirm that a log in a writable folder is still deleted, and that a log with the current version is left untouched.

@@ -1,9 +1,12 @@
 #include "report/LogStep.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "capture/engine/Warnings.h"
 #include "capture/options/ExpandVariables.h"
@@ -28,6 +31,23 @@
   ~TLogSession() { CloseLogFile(); }
   TLogFile& log;
 };
+
+// Deletes the log of another version. A file can be writable in a folder that is not:
+// it cannot be deleted then, so it is emptied instead. A warning tells when neither works
+// and the old reports stay.
+void RemoveOrEmptyLog(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int removeError = errno;  // kept before truncate sets its own
+  if (removeError == ENOENT) return;  // another process was faster
+  if (::truncate(path.c_str(), 0) == 0) return;
+  const int emptyError = errno;
+  if (emptyError == ENOENT) return;
+  Warn(TDidaziZezErrorCode::eeLogError, "[Log] The log " + path +
+                                            " of another program version can be neither deleted (" +
+                                            std::generic_category().message(removeError) + ") nor emptied (" +
+                                            std::generic_category().message(emptyError) +
+                                            "); its reports are kept");
+}
 
 // Saves the log; when it went to the per-user folder because the file at the log path
 // is of another kind, a warning says where the report went.
@@ -81,8 +101,8 @@
     path = session.log.LogPath;
   }
   if (stored.empty() || stored == currentVersion) return;
-  ::chmod(path.c_str(), 0644);  // a read-only log is deleted too
-  std::remove(path.c_str());
+  ::chmod(path.c_str(), 0644);  // a read-only log is deleted, or emptied, too
+  RemoveOrEmptyLog(path);
 }
 
 void SaveReportToLog(const TVaviroModuleOptions& o, const std::string& report, bool duplicate, bool save,
